The mutant test's innermost loop mixes two jobs: working out how a file gets damaged, and deciding whether that mutant is loaded and checked. The damage rules sit three loops deep, so it is hard to see that a skipped mutant still uses up its random numbers. Separate the two jobs so that the loop reads as draw, skip, check, with the mutation rules unchanged.

For each original and each of its 800 rounds, the present loop copies `original` into `b`, draws one to four edits, overwrites a byte for each edit and sometimes truncates the result. Only after that does it compare `o` with `GetParam()` and skip mutants that belong to an earlier row. The order matters, because a skipped mutant must consume the same random numbers as a loaded one. Today a reader has to go through about ten lines of byte picking to confirm that nothing in them depends on the row.

I move the damage into a function, `mutated`, that takes the bytes by value and the generator by reference. The signature then states what the loop relies on: the result depends on the input bytes and the generator state, and not on `o`, `n` or `GetParam()`. Passing the generator by reference is essential, since a copy would hand every round the same numbers. Taking the bytes by value matches `patched`, which also changes its own copy and returns it, so the entry in `originals` stays intact for the next round. I place the function directly after `patched`, because both turn a valid file into a damaged one.

An alternative is to move the skip above the mutation and advance the generator with `discard`. That does not work here, because the number of draws varies: it depends on how many edits are drawn and on whether the mutant is cut. Seeding each row separately would make the replay unnecessary, but it would change which mutants the rows load, and this cleanup should not do that. So the skip stays after the call, and its comment remains true.

The expressions move as they are, including the inner `rng() % 2` that chooses between the header range and the whole file. I do not split that line into two statements, because C++ leaves the order of its two `rng()` calls unspecified, and fixing an order could alter the mutants. As an example, take a 1000-byte file where the cut draw gives 24 and the next draw gives 2003. 24 is divisible by 8, so the file is cut, and 2003 % 1000 leaves 3 bytes, both in the present loop and in the function. For a 40-byte file, the header range is the smaller of 40 and 64, so the edit position stays below 40 either way.

The truncation may leave no bytes at all, and that is still a wanted mutant, so the function returns it like any other. The input itself must not be empty, because the position is taken modulo its size, and I say so in the comment. In the loop, `b` can become `const`, since it is only written to disk from there on. I add no new test: the mutant test already exercises the function in every round, and its checks stay as they are.

@@ -250,6 +250,22 @@
     return b;
 }
 
+// Damages a copy of a file that is not empty: one to four bytes are overwritten, then the end may
+// be cut off. The result and the numbers drawn depend only on the bytes and the state of rng.
+QByteArray mutated(QByteArray b, std::mt19937& rng) {
+    const int edits = 1 + static_cast<int>(rng() % 4);
+    for (int k = 0; k < edits; ++k) {
+        // header bytes are hit more often: that is where the sizes and offsets live
+        const int at = static_cast<int>(rng() % (rng() % 2 ? std::min<int>(b.size(), 64) : b.size()));
+        // Boundary byte values, plus one random byte.
+        const uint8_t pick[] = {0x00, 0xff, 0x7f, 0x80, static_cast<uint8_t>(rng())};
+        b[at] = static_cast<char>(pick[rng() % 5]);
+    }
+    // One mutant in eight is cut at a random length, possibly to nothing.
+    if (rng() % 8 == 0) b.truncate(static_cast<int>(rng() % b.size()));
+    return b;
+}
+
 // Each test gets a fresh temporary directory, removed when the fixture is destroyed.
 class Loader : public ::testing::Test {
 protected:
@@ -479,17 +495,7 @@
     for (int o = 0; o <= GetParam(); ++o) {
         const QByteArray& original = originals[o];
         for (int n = 0; n < 800; ++n) {
-            QByteArray b = original;
-            const int edits = 1 + static_cast<int>(rng() % 4);
-            for (int k = 0; k < edits; ++k) {
-                // header bytes are hit more often: that is where the sizes and offsets live
-                const int at = static_cast<int>(rng() % (rng() % 2 ? std::min<int>(b.size(), 64) : b.size()));
-                // Boundary byte values, plus one random byte.
-                const uint8_t pick[] = {0x00, 0xff, 0x7f, 0x80, static_cast<uint8_t>(rng())};
-                b[at] = static_cast<char>(pick[rng() % 5]);
-            }
-            // One mutant in eight is cut at a random length, possibly to nothing.
-            if (rng() % 8 == 0) b.truncate(static_cast<int>(rng() % b.size()));
+            const QByteArray b = mutated(original, rng);
             // Skipping only after drawing keeps the random stream in step across rows.
             if (o < GetParam()) continue;  // an earlier row's mutant
             write("mutant", b);
